The hazard list for a page is meant to be in document order, with everything past the listing limit counted. Neither holds when problems sit inside other markup. Whatever a conditional comment for Outlook holds is listed after all problems of the page's own tags, even if the comment comes first. When such a comment or a data: URL holds more problems than the limit, its surplus adds just one to the final count. Please list a comment's problems where the comment starts among the page's tags, and make the count cover the whole surplus, so authors can trust both.

The header makes two promises about the result: the hazards come in document order, and at most MaxListed of them, which is 100, are listed while the rest are counted. Both promises hold for a page whose problems all sit in its own tags. They fail once problems come from an inner Scanner, the one that reads a conditional comment or a data: URL.

The order fails because of how run() is laid out. It first lets Html::scanHtml visit every start tag, and only then calls checkConditionalComments(), so everything found inside a comment is appended behind everything found in the tags. A comment at the top of the page is therefore reported last.

Take a page of four lines: "<!--[if mso]>", then a script element, then "<![endif]-->", then another script element. Today the list starts with the hazard at line 4 and continues with the one inside the comment at line 2. The line numbers are right, but the sequence is not.

The order also decides which problems an author gets to read. Once the list is full, add() only increments m_unlisted, so on a page with 100 problems in its own tags a comment in the first line contributes nothing but a number. In document order, that comment's problems take their place near the top, and the ones pushed into the count are those furthest down.

The count fails for a different reason. The inner scanner is run through run() or runOnStyleSheet(), and both end in finish(), which appends the closing entry "%1 more problems of the kinds above" when something went unlisted. The outer scanner then treats that closing entry as one more hazard. The inner list holds 100 real hazards before that entry, so by the time the outer scanner reaches it, its own list is always full. The entry is never shown and raises m_unlisted by exactly one.

A page that holds nothing but a conditional comment with 150 script elements shows this well. The inner scanner returns 100 hazards plus a closing entry that says 50. The outer scanner lists the 100, and its own closing entry says 1. It should say 50.

A data: URL has the same problem, and mixed cases are also wrong. Suppose 40 problems come first and then a data: URL holds 120. The inner result has 101 entries, the outer list has room for 60 of them, and the remaining 41 give a count of 41. There are 160 problems in all and 100 are listed, so the count should be 60.

For the count, I separate scanning from finishing. scan() and scanStyleSheet() only collect, while run() and runOnStyleSheet() call them and then finish(). An outer scanner calls the collecting functions on the inner one, passes each entry of its m_hazards through add(), and adds its m_unlisted to its own. In the mixed case that gives 40 that no longer fit plus 20 the inner scanner left out, which is 60. Parsing the number back out of the closing text would also work, but it would tie the arithmetic to the wording of a message.

With that split, run() serves only the page itself, so its test for m_depth goes away and the nesting check stays where it is. Inner markup never reaches that check, just as it returns before it today. The fallback for hazard.line being 0 in the comment code goes too. It was there for an entry without a line, and the closing entry was the one an inner scan could produce. Every collected hazard carries a real line, so first + hazard.line - 1 is always right.

For the order, the obvious alternative is a stable sort by line at the end. I reject it because add() has already dropped whatever arrived after the hundredth hazard, so sorting would only rearrange the wrong selection. A line is also coarser than an offset: a comment and a tag on the same line would keep today's sequence. Instead, I find the conditional comments up front and check each one just before the first tag that starts after it, with one last call for those behind the final tag. The four-line page then gives line 2 followed by line 4.

The position used is where the comment starts, compared with where a tag starts. A comment can sit inside a <style> element's text, and then it follows that tag's own hazards, including URLs further down in the same style sheet. I accept that, since the element is checked as a unit and splitting it would complicate the code for little gain. The rule for which comments count is untouched: conditionalContent() still decides, and the search still resumes at the content's end, or four characters on when there is no such content.

That case does affect lineAt(). It now starts over from the top of the page whenever it is asked for an offset before the last one. Until now the comments ran after all the tags, so that mostly happened once. With comments checked between tags, each <style> that holds both a URL and a comment could trigger a recount from the beginning, which adds up on a long page. Counting the line breaks backwards from the last offset gives the same line and costs only the distance moved.

Callers see the same signatures and the same message texts. librarycheck.cpp iterates over findInStyleSheet(), and a style sheet without data: URLs gets exactly what it gets today, because scanStyleSheet() makes the same checkCss() call. What differs is the sequence when conditional comments are involved, which hazards are listed when such a page exceeds the limit, and the number in the closing entry.

Tests should pin the four-line page with its two lines in order, and a comment placed between two offending tags so that its hazard lands between theirs. For the count, I want the comment with 150 scripts ending in 50, and the same 150 inside a data: URL, as well as the case of 40 and 120 ending in 60. A comment inside a <style> before a URL, followed by another offending tag, should check that line numbers survive the step backwards. Finally, a comment behind the last tag makes sure that the closing call is not forgotten.

@@ -194,6 +194,34 @@
     return std::pair{begin, end};
 }
 
+// A conditional comment for Outlook: where it starts, and its content.
+struct ConditionalComment
+{
+    qsizetype start;
+    qsizetype contentBegin;
+    qsizetype contentEnd;
+};
+
+// Every conditional comment for Outlook, in document order.
+QList<ConditionalComment> findConditionalComments(const QByteArray& html)
+{
+    if (!html.contains("<!--"))
+        return {};
+    const QByteArray lower = html.toLower();
+    QList<ConditionalComment> comments;
+    for (qsizetype at = lower.indexOf("<!--[if"); at >= 0; at = lower.indexOf("<!--[if", at)) {
+        const std::optional<std::pair<qsizetype, qsizetype>> content =
+            conditionalContent(lower, at);
+        if (!content) {
+            at += 4;
+            continue;
+        }
+        comments.append({at, content->first, content->second});
+        at = content->second;
+    }
+    return comments;
+}
+
 class Scanner
 {
 public:
@@ -205,16 +233,13 @@
 
     QList<Hazard> runOnStyleSheet()
     {
-        checkCss(m_html, 0, QStringLiteral("style sheet"));
+        scanStyleSheet();
         return finish();
     }
 
     QList<Hazard> run()
     {
-        Html::scanHtml(m_html, [this](const Html::HtmlTag& tag) { visit(tag); });
-        checkConditionalComments();
-        if (m_depth > 0)
-            return finish();
+        scan();
         const int depth = HtmlNesting::depth(m_html);
         if (depth > HtmlNesting::MaxDepth)
             add(0, QStringLiteral("elements nest %1 deep, more than the %2 the gallery shows; "
@@ -233,6 +258,21 @@
         return m_hazards;
     }
 
+    // The scans only collect. For markup inside markup the outer scanner takes
+    // over both the hazards and the number of unlisted ones, so that only the
+    // outermost list is closed with a count.
+    void scanStyleSheet() { checkCss(m_html, 0, QStringLiteral("style sheet")); }
+
+    void scan()
+    {
+        m_comments = findConditionalComments(m_html);
+        Html::scanHtml(m_html, [this](const Html::HtmlTag& tag) {
+            checkCommentsBefore(tag.begin);
+            visit(tag);
+        });
+        checkCommentsBefore(m_html.size());
+    }
+
     void add(int line, const QString& reason)
     {
         if (m_hazards.size() < MaxListed)
@@ -241,15 +281,16 @@
             ++m_unlisted;
     }
 
-    // Lines are counted onwards from the last offset asked for, since tags
-    // come in document order.
+    // Lines are counted from the last offset asked for: mostly onwards, since
+    // tags come in document order, but a comment inside a <style> may stand
+    // before a URL already reported there.
     int lineAt(qsizetype offset)
     {
-        if (offset < m_countedTo) {
-            m_countedTo = 0;
-            m_line = 1;
-        }
-        m_line += int(QByteArrayView(m_html).sliced(m_countedTo, offset - m_countedTo).count('\n'));
+        const QByteArrayView page(m_html);
+        if (offset < m_countedTo)
+            m_line -= int(page.sliced(offset, m_countedTo - offset).count('\n'));
+        else
+            m_line += int(page.sliced(m_countedTo, offset - m_countedTo).count('\n'));
         m_countedTo = offset;
         return m_line;
     }
@@ -407,42 +448,45 @@
             return;
         }
         Scanner inner(data->content, m_depth + 1);
-        const bool css = data->type.contains("css");
-        for (const Hazard& hazard : css ? inner.runOnStyleSheet() : inner.run())
+        if (data->type.contains("css"))
+            inner.scanStyleSheet();
+        else
+            inner.scan();
+        for (const Hazard& hazard : inner.m_hazards)
             add(line, inside + hazard.reason);
+        m_unlisted += inner.m_unlisted;
     }
 
     // Outlook shows what a conditional comment for it holds as markup of the
     // page: scripts, bases and refreshes in there are live for its readers.
-    void checkConditionalComments()
-    {
-        if (!m_html.contains("<!--"))
+    void checkConditionalComment(const ConditionalComment& comment)
+    {
+        const int line = lineAt(comment.start);
+        const QString inside = QStringLiteral("inside a conditional comment for Outlook: ");
+        if (m_depth >= MaxInnerDepth) {
+            add(line, inside + QStringLiteral("conditional comments nest deeper than %1 "
+                                              "levels, which the check does not follow")
+                                   .arg(MaxInnerDepth));
             return;
-        const QByteArray lower = m_html.toLower();
-        for (qsizetype at = lower.indexOf("<!--[if"); at >= 0; at = lower.indexOf("<!--[if", at)) {
-            const std::optional<std::pair<qsizetype, qsizetype>> content =
-                conditionalContent(lower, at);
-            if (!content) {
-                at += 4;
-                continue;
-            }
-            const int line = lineAt(at);
-            const QString inside = QStringLiteral("inside a conditional comment for Outlook: ");
-            if (m_depth >= MaxInnerDepth) {
-                add(line, inside + QStringLiteral("conditional comments nest deeper than %1 "
-                                                  "levels, which the check does not follow")
-                                       .arg(MaxInnerDepth));
-            } else {
-                const QByteArray markup =
-                    m_html.mid(content->first, content->second - content->first);
-                Scanner inner(markup, m_depth + 1);
-                const int first =
-                    line + int(QByteArrayView(m_html).sliced(at, content->first - at).count('\n'));
-                for (const Hazard& hazard : inner.run())
-                    add(hazard.line > 0 ? first + hazard.line - 1 : line, inside + hazard.reason);
-            }
-            at = content->second;
-        }
+        }
+        const QByteArray markup =
+            m_html.mid(comment.contentBegin, comment.contentEnd - comment.contentBegin);
+        Scanner inner(markup, m_depth + 1);
+        inner.scan();
+        const int first = line + int(QByteArrayView(m_html)
+                                         .sliced(comment.start, comment.contentBegin - comment.start)
+                                         .count('\n'));
+        for (const Hazard& hazard : inner.m_hazards)
+            add(first + hazard.line - 1, inside + hazard.reason);
+        m_unlisted += inner.m_unlisted;
+    }
+
+    // Checks the conditional comments that start before `offset` and have not
+    // been checked yet, so that their hazards take their place among the tags'.
+    void checkCommentsBefore(qsizetype offset)
+    {
+        while (m_nextComment < m_comments.size() && m_comments.at(m_nextComment).start < offset)
+            checkConditionalComment(m_comments.at(m_nextComment++));
     }
 
     void addRemote(const QByteArray& url, const QString& where, int line)
@@ -456,6 +500,8 @@
     int m_depth = 0;
     QList<Hazard> m_hazards;
     int m_unlisted = 0;
+    QList<ConditionalComment> m_comments;
+    qsizetype m_nextComment = 0; // the first of m_comments not checked yet
     qsizetype m_countedTo = 0;
     int m_line = 1;
 };
